When a receipt or shift report test checks several table rows in one fragment, a failure only says that the whole fragment was not found. With up to eight rows in one string, the reader must compare markup by eye to learn which row moved, changed or lost its line break. A failing multi-row check should name the first row that breaks the sequence and show what the page holds there. Existing checks must stay exactly as strict. The rounded-up cash sale should also have its cash due checked, since only its rounding row is checked today.

The page checks rest on `has`, which is a plain substring search that returns `bool`. That suits a single fragment, because the needle and the thing being checked are the same size. It suits the multi-row fragments much less, because their whole purpose is to pin order and line breaks, and `false` says nothing about either.

The clearest example is the cash section of the shift report test. It searches for one string made of eight rows, from `Opening float` to the `Reason:` row. If any one of them changes an amount, moves or loses the line break before it, GoogleTest reports that the expression is false when true was expected. The source text of the needle appears in that report, but neither the page nor the position of the mismatch does.

Suppose the page printed `Less banked` before `Less paid out`. Under the present lines the search for the eight-row string returns `npos` and the check fails with no further detail. What I want to read instead is that row 2 of 8 should be the `Less paid out` row, that it belongs after the `Opening float` row, and that the page has the `Less banked` row with `-500.00` in that place.

I therefore want a second check, `has_rows`, that takes the rows as a list and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep the form they have now. `has` itself stays as it is, since single fragments and the absence checks gain nothing from the new type.

The check must not become looser on the way. Looking for each row separately and comparing positions would accept extra rows or blank lines between two expected rows, which the present fragments refuse. Instead, `has_rows` extends one string row by row, with a single line break before each further row, and searches the page for the extended string each time. The last search uses exactly the string that the present check uses.

The verdict is therefore the same in both directions. If the page contains the full sequence, it also contains every shorter beginning of it, so no earlier search can fail. If the page lacks the full sequence, some search fails at the latest on the last row. The intermediate searches exist only to find out where the sequence stops matching, and repeating them over a page of this size costs nothing that matters.

For the message I keep the position just after the longest beginning that was found, and print the page from there to the end of the following line. When the line break is present, the printed text starts with it, so the unexpected row stands on its own line. When the break is missing, the next row follows the words `but the page has:` directly, which makes that fault recognisable too. The search for the next line break starts one character further on, so that the break before the row does not end the excerpt at once.

Two boundary cases need care here. If no later line break exists, `find` returns `npos`, and the length given to `substr` is then larger than the rest of the page, which `substr` clamps to the end. If the very first row is absent, there is no position to report, so that case gets its own message, `no such row on the page`. The excerpt also describes the first place where the partial sequence occurs, which can be the less interesting one if a row is repeated, but this affects only the wording and not the verdict.

A list of rows would still be hard to read if each entry carried its full markup. Nearly all of the rows involved have one of two shapes, a plain row or a row with class `strong`, each with a label cell and a `num` cell. I add `row` and `strong_row` for these. They deliberately do not escape their arguments, because the expected text must state the escaped form itself; a helper that called `esc_html` would test the renderer against its own function.

With these, the tea line becomes `row` with the label `Tea &amp; Scones &lt;large&gt;` and its `sub` div, and the value `750,000`. The resulting string is byte for byte the one that the present check spells out. The two rows with `colspan`, the `Drawer movements` heading and the `Reason:` row, have different shapes and occur once each, so they stay as literals inside their lists.

The rounding test has a small gap that fits the same work. With `rounding_minor` at -20 it checks both the rounding row and `Paid in cash` at `1,000`, but with 30 it checks only that the rounding reads `+30`. A renderer that subtracted a positive rounding, or ignored it, would pass that second half. `LocalSale` documents the amount due as total plus rounding, so the fixture's 1020 gives 1050, and the check becomes a two-row sequence that ends in `1,050`.

Since several checks now depend on `has_rows`, the function needs a test of its own. A fault in it could make every multi-row check pass silently, and no rendered page would reveal that. I write a small table by hand with the rows `Tea`, `Milk` and `Sum`, so the expectations do not depend on the renderer at all. The test also pins the exact markup that `row` and `strong_row` produce, because that markup now stands in one place instead of in each needle.

That test should cover the ways in which a sequence can break. Asking for `Tea` followed by `Sum` must fail and report `row 2 of 2` together with the `Milk` row found there. Asking for `Sum` followed by `Milk` must fail although both rows are on the page, since order is what the check is for. Two rows without a line break between them must fail, and this case also reaches the end of the page without a further break. A row with the right label and the wrong amount must be reported as absent, and the full and partial sequences in the right order must pass.

Outside these places nothing has to change. The comment at the top of the file says that fragments spanning several rows pin order and line breaks; that duty now belongs to `has_rows`, so I adjust the sentence and mention the report of the first break. The new code needs only GoogleTest and the standard types already in use, so no include is added, and the renderers themselves are untouched.

@@ -3,7 +3,8 @@
  * fragments of markup. Two fixtures, a UGX sale and a KES shift, supply a valid starting record;
  * each test changes a few fields, renders again and checks which rows appear or vanish. Amounts
  * are held in minor units, so the expected text also pins how each currency is formatted.
- * Fragments that span several rows pin the row order and the line breaks between them.
+ * Runs of several table rows go through has_rows, which pins the row order and the line breaks
+ * between them and, when a run is broken, names the first row that is out of place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 // carry some markup where a bare word could match elsewhere: banner"> fits the end of an
 // attribute, not a CSS rule.
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+// The two common shapes of a table row. Label and value are markup and go in unchanged: the
+// expected text has to spell out the escaping itself, not borrow it from the code under test.
+std::string row(const std::string& label, const std::string& value) {
+  return "<tr><td>" + label + "</td><td class=\"num\">" + value + "</td></tr>";
+}
+
+std::string strong_row(const std::string& label, const std::string& value) {
+  return "<tr class=\"strong\"><td>" + label + "</td><td class=\"num\">" + value + "</td></tr>";
+}
+
+// Passes when the rows stand on the page one after another with a single line break between
+// neighbours, exactly as a search for the joined text would. The run is grown row by row only so
+// that a failure can tell where it stops matching.
+testing::AssertionResult has_rows(const std::string& page, const std::vector<std::string>& rows) {
+  std::string run;
+  size_t end = 0;  // just past the longest run found so far
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string longer = i == 0 ? rows[i] : run + "\n" + rows[i];
+    const size_t at = page.find(longer);
+    if (at == std::string::npos) {
+      if (i == 0) return testing::AssertionFailure() << "no such row on the page: " << rows[i];
+      // The text at the break normally starts with the line break itself, so look past it for the
+      // end of the line.
+      const size_t stop = page.find('\n', end + 1);
+      return testing::AssertionFailure() << "row " << i + 1 << " of " << rows.size() << " should be: " << rows[i]
+                                         << "\nafter: " << rows[i - 1]
+                                         << "\nbut the page has: " << page.substr(end, stop - end);
+    }
+    run = longer;
+    end = at + longer.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // UGX prints without decimals, so 1020 minor units read 1,020. The total is deliberately unlike
 // the 750000 line total: the receipt prints both figures as stored and does not add up the lines.
@@ -69,12 +104,12 @@
   EXPECT_TRUE(has(page, "<div class=\"small\">Walk-in</div>"));
   EXPECT_TRUE(has(page, "max-width: 320px"));
   EXPECT_TRUE(has(page, "@media print { body { padding: 0; max-width: none; } }"));
-  EXPECT_TRUE(has(page, "<tr><td>Tea &amp; Scones &lt;large&gt;<div class=\"sub\">3 \u00d7 250,000</div></td>"
-                        "<td class=\"num\">750,000</td></tr>"));
+  EXPECT_TRUE(has_rows(page, {row("Tea &amp; Scones &lt;large&gt;<div class=\"sub\">3 \u00d7 250,000</div>",
+                                  "750,000")}));
   // The line's note is three spaces, which must not leave an empty muted span behind.
   EXPECT_FALSE(has(page, "<span class=\"muted\">"));
-  EXPECT_TRUE(has(page, "<tr class=\"strong\"><td>TOTAL (UGX)</td><td class=\"num\">1,020</td></tr>"));
-  EXPECT_TRUE(has(page, "<tr><td>Paid into</td><td class=\"num\">Cash</td></tr>"));
+  EXPECT_TRUE(has_rows(page, {strong_row("TOTAL (UGX)", "1,020")}));
+  EXPECT_TRUE(has_rows(page, {row("Paid into", "Cash")}));
   EXPECT_TRUE(has(page, "margin-top:12px\">Thank you!</div>"));
   EXPECT_FALSE(has(page, "banner\">"));
   EXPECT_FALSE(has(page, "Cash rounding"));
@@ -146,16 +181,18 @@
   s.tendered_minor = 2000;
   s.change_minor = 1000;
   std::string page = render(s);
-  EXPECT_TRUE(has(page, "<tr><td>Cash rounding</td><td class=\"num\">-20</td></tr>\n"
-                        "<tr class=\"strong\"><td>Paid in cash</td><td class=\"num\">1,000</td></tr>\n"
-                        "<tr><td>Paid into</td>"));
-  EXPECT_TRUE(has(page, "<tr><td>Tendered</td><td class=\"num\">2,000</td></tr>"));
-  EXPECT_TRUE(has(page, "<tr class=\"strong\"><td>Change</td><td class=\"num\">1,000</td></tr>"));
+  EXPECT_TRUE(has_rows(page, {
+      row("Cash rounding", "-20"),
+      strong_row("Paid in cash", "1,000"),
+      "<tr><td>Paid into</td>",
+  }));
+  EXPECT_TRUE(has_rows(page, {row("Tendered", "2,000")}));
+  EXPECT_TRUE(has_rows(page, {strong_row("Change", "1,000")}));
 
   // A positive rounding carries an explicit plus sign, so the direction of the adjustment can be
-  // read off the receipt.
+  // read off the receipt. The cash due rises with it: 1020 + 30 = 1050.
   s.rounding_minor = 30;
-  EXPECT_TRUE(has(render(s), "<td>Cash rounding</td><td class=\"num\">+30</td>"));
+  EXPECT_TRUE(has_rows(render(s), {row("Cash rounding", "+30"), strong_row("Paid in cash", "1,050")}));
 
   // Zero tendered and zero change leave both rows out instead of printing 0.
   s.tendered_minor = 0;
@@ -250,24 +287,30 @@
                         "<div class=\"small muted\">Printed 14 Mar 2025, 18:02</div>"));
   EXPECT_TRUE(has(page, "max-width: 340px"));
   EXPECT_FALSE(has(page, ".banner"));
-  EXPECT_TRUE(has(page, "<tr><td>Closed</td><td class=\"num\">14 Mar 2025, 18:00</td></tr>"));
-  EXPECT_TRUE(has(page, "<tr class=\"strong\"><td>Sales</td><td class=\"num\">12</td></tr>\n"
-                        "<tr><td>Cash \u00d7 9</td><td class=\"num\">4,500.00</td></tr>\n"
-                        "<tr><td>M-Pesa \u00d7 3</td><td class=\"num\">1,200.00</td></tr>\n"
-                        "<tr><td>Gross (KES)</td><td class=\"num\">5,700.00</td></tr>\n"
-                        "<tr><td>Returned \u00d7 1</td><td class=\"num\">200.00</td></tr>"));
-  EXPECT_TRUE(has(page, "<tr class=\"strong\"><td colspan=\"2\">Drawer movements</td></tr>\n"
-                        "<tr><td>Paid out: </td><td class=\"num\">20.00</td></tr>\n"
-                        "<tr><td>Banked: bank &lt;run&gt;</td><td class=\"num\">500.00</td></tr>\n"
-                        "<tr><td>Cash in: top up</td><td class=\"num\">10.00</td></tr>"));
-  EXPECT_TRUE(has(page, "<tr><td>Opening float</td><td class=\"num\">1,000.00</td></tr>\n"
-                        "<tr><td>Less paid out</td><td class=\"num\">-20.00</td></tr>\n"
-                        "<tr><td>Less banked</td><td class=\"num\">-500.00</td></tr>\n"
-                        "<tr><td>Plus cash in</td><td class=\"num\">10.00</td></tr>\n"
-                        "<tr class=\"strong\"><td>EXPECTED CASH</td><td class=\"num\">5,480.00</td></tr>\n"
-                        "<tr><td>Counted cash</td><td class=\"num\">5,485.00</td></tr>\n"
-                        "<tr class=\"strong\"><td>VARIANCE</td><td class=\"num\">+5.00</td></tr>\n"
-                        "<tr><td colspan=\"2\" class=\"small muted\">Reason: unrecorded payout</td></tr>"));
+  EXPECT_TRUE(has_rows(page, {row("Closed", "14 Mar 2025, 18:00")}));
+  EXPECT_TRUE(has_rows(page, {
+      strong_row("Sales", "12"),
+      row("Cash \u00d7 9", "4,500.00"),
+      row("M-Pesa \u00d7 3", "1,200.00"),
+      row("Gross (KES)", "5,700.00"),
+      row("Returned \u00d7 1", "200.00"),
+  }));
+  EXPECT_TRUE(has_rows(page, {
+      "<tr class=\"strong\"><td colspan=\"2\">Drawer movements</td></tr>",
+      row("Paid out: ", "20.00"),
+      row("Banked: bank &lt;run&gt;", "500.00"),
+      row("Cash in: top up", "10.00"),
+  }));
+  EXPECT_TRUE(has_rows(page, {
+      row("Opening float", "1,000.00"),
+      row("Less paid out", "-20.00"),
+      row("Less banked", "-500.00"),
+      row("Plus cash in", "10.00"),
+      strong_row("EXPECTED CASH", "5,480.00"),
+      row("Counted cash", "5,485.00"),
+      strong_row("VARIANCE", "+5.00"),
+      "<tr><td colspan=\"2\" class=\"small muted\">Reason: unrecorded payout</td></tr>",
+  }));
 
   r.variance_minor = -500;
   r.variance_reason = "  ";
@@ -294,4 +337,39 @@
   }
 }
 
+// The row checks above lean on has_rows, so its verdict and its wording are pinned on a small
+// table written by hand, without the renderers.
+TEST(FilingHtml, RowRunsNameTheFirstBreak) {
+  const std::string tea = row("Tea", "10");
+  const std::string milk = row("Milk", "20");
+  const std::string sum = strong_row("Sum", "30");
+  EXPECT_EQ(tea, "<tr><td>Tea</td><td class=\"num\">10</td></tr>");
+  EXPECT_EQ(sum, "<tr class=\"strong\"><td>Sum</td><td class=\"num\">30</td></tr>");
+
+  const std::string page = "<table>\n" + tea + "\n" + milk + "\n" + sum + "\n</table>\n";
+  EXPECT_TRUE(has_rows(page, {tea, milk, sum}));
+  EXPECT_TRUE(has_rows(page, {milk, sum}));
+
+  // A row in between that the run does not expect.
+  const testing::AssertionResult skipped = has_rows(page, {tea, sum});
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(has(skipped.message(), "row 2 of 2 should be: " + sum + "\nafter: " + tea));
+  EXPECT_TRUE(has(skipped.message(), "but the page has: \n" + milk));
+
+  // Both rows are on the page, but in the other order.
+  const testing::AssertionResult swapped = has_rows(page, {sum, milk});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(has(swapped.message(), "but the page has: \n</table>"));
+
+  // The right rows without the line break between them.
+  const testing::AssertionResult glued = has_rows(tea + milk, {tea, milk});
+  EXPECT_FALSE(glued);
+  EXPECT_TRUE(has(glued.message(), "but the page has: " + milk));
+
+  // The right label with another amount is not the same row.
+  const testing::AssertionResult absent = has_rows(page, {row("Milk", "21"), sum});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(has(absent.message(), "no such row on the page: " + row("Milk", "21")));
+}
+
 }  // namespace
